The tests rename a field's signal and check that its connection is cut, but they do not check which name the message then finds the field under. Cover looking up fields by signal name, including after a rename, because reconnecting probably depends on it.

The end of the rename test sets the field's name to "speed2", then checks that the output port has no signal and that the signal lists no producer. Its comment says the connection stays cut until the handler maps it again. That mapping probably goes through DataMessage::findFieldsBySignalName, so a field still found under "speed", or not found under "speed2", would stay unconnected while these checks pass.

DataMessage declares the look-up as appending the fields whose signal name equals the given one. That gives three things to pin down: the comparison covers the whole name, the caller's list is extended instead of replaced, and the current name is the one that counts. The rename belongs in the existing test, where the renamed field and its message are already at hand. The other two points need two named fields in one message, so they get a test of their own. I ask the message directly instead of going through DataMessageHandler, so a failure points at the message's own look-up.

After the rename, a look-up of "speed" has to leave an empty list empty, and "speed2" has to add exactly the renamed field. At present neither result is checked. In the separate test the signals are "speed" and "speedLimit", and the field for "speedLimit" enters first. A look-up of "speed" must give only speedField; a prefix comparison would also return limitField. A look-up of "speedLimit" into the same list must then give speedField followed by limitField. This order is the reverse of the order in which the fields entered, so it shows that the second result was appended.

I leave out two fields sharing one name, because whether a message admits them still has to be checked. The signals are declared before the fixture, so they outlive the fields connected to them. Only tests change, and the program behaves as before.

@@ -228,6 +228,12 @@
     field->setKavrioProperty("name", "speed2");
     EXPECT_EQ(field->getOutputPort()->getSignal(), nullptr);
     EXPECT_TRUE(signal.producerPorts.isEmpty());
+    // The message finds the field under its new name only.
+    QList<DataMessage_Field*> found;
+    message->findFieldsBySignalName("speed", found);
+    EXPECT_TRUE(found.isEmpty());
+    message->findFieldsBySignalName("speed2", found);
+    EXPECT_EQ(found, QList<DataMessage_Field*>{field});
 }
 
 TEST(DataMessageItem, FieldTakenOverToTxBuffersAsPacket)
@@ -268,6 +274,24 @@
     first.producerPorts.append(field->getOutputPort());
 }
 
+TEST(DataMessageItem, FieldsAreFoundByTheirWholeSignalName)
+{
+    RawSignal speed("speed", 16);
+    RawSignal limit("speedLimit", 16);
+    HandlerFixture fixture;
+    DataMessage* message = fixture.addMessage("1", "rx");
+    DataMessage_Field* limitField = fixture.addField(message, &limit, 0);
+    DataMessage_Field* speedField = fixture.addField(message, &speed, 16);
+    ASSERT_TRUE(limitField && speedField);
+
+    QList<DataMessage_Field*> found;
+    message->findFieldsBySignalName("speed", found);
+    EXPECT_EQ(found, QList<DataMessage_Field*>{speedField});
+    // What the list already holds stays in front.
+    message->findFieldsBySignalName("speedLimit", found);
+    EXPECT_EQ(found, (QList<DataMessage_Field*>{speedField, limitField}));
+}
+
 TEST(DataMessageItem, OnlyFieldsBecomeChildren)
 {
     DataMessage message;
